The door tests say too little about calls that end without a stored application. Where a caller leaves from the menu or the telnet client is killed, the session's log line is not checked. Where time runs out, a caller is idle, or a small window is left with Esc, only its tail is. A caller hanging up at the main menu or on a later page of the form is not tried.

I want such endings checked for the whole line, an empty working directory and no typed handle in the log. Hang-ups at the menu and on the form's first two pages should be covered, both orderly and abrupt.

A door call that stores no application still leaves two traces: the program's working directory, which should be empty, and one session line on standard error. A sysop relies on that line to learn who called and how the call ended. The tests check these traces unevenly, and that is the gap I want to close.

The time-up and idle tests look for the end of the line with `find`, for example `" end=time-up file=-` followed by a newline. The small-window test does the same with `end=aborted`. The palette test, the test of the caller without ANSI and the standard-I/O test on a socket check the exit status and then say nothing about the log or the directory. The telnet client test checks that the directory is empty, but not that the line says `carrier-lost`.

The tail alone proves little. Suppose the program logged `node="2" handle="Someone" end=time-up file=-`. The search succeeds today, because it begins at the quote that closes the handle, and the wrong node and user go unnoticed. A pattern that also asks for the timestamp's final Z, the process number in brackets, `node="1"` and `handle="Tess"` rejects that line and accepts the right one.

I therefore put the expectation in one helper, `ExpectNothingStored`, which takes the node and the word for the ending. It lists the working directory, matches the full line with `file=-`, and checks that the handle typed into the form is absent from the log. The endings that leave no file then differ only in one word: `aborted`, `time-up`, `idle` or `carrier-lost`.

The other repeated piece is the orderly end. Four tests wait for the program, check that it ended and compare the status with 0, but the palette test leaves out `exited`. `ExpectWentBack` does all of it and prints the caller's screen if the door does not end in time, which the small-window test already does. It sits beside `ExpectHungUp`, so a test names one of two outcomes: the caller went back to the board, or the program died of SIGHUP.

I keep process status and stored traces in separate helpers rather than merging them. A call that runs out of minutes and a call whose line drops both die of SIGHUP, yet the log must tell them apart. With two helpers, a test states the signal first and the recorded reason second, and a failure shows which of the two is wrong.

The larger addition is a parameterised suite, `LostCall`. The telnet client test loses the carrier on the form, with the socket on standard input and output. I want the same loss with the socket on descriptor 3, at three places: the main menu, the first page with two answers typed, and the second page. The last two matter because by then there are answers that must not end up in a half-written file.

Each place is tried with both kinds of hang-up that `TelnetPeer` offers. `Close` ends the connection in order with a FIN, and `Reset` drops it at once with an RST. To the door these probably arrive differently, as an end of file in one case and as a connection error in the other. The caller is gone either way, so the expected outcome is the same. Three places and two kinds give six cases.

Take the case that closes on the first page. The caller chooses the board application and sends `Tal`, Enter, `TB`, Enter, and the test waits until row 11 contains `[TB]`. Then it calls `Close`. The expectations are an end by SIGHUP, an empty directory, a line ending in `end=carrier-lost file=-`, and no `Tal` in the log. The case that resets at the menu types nothing and has the same expectations.

Reaching the second page needs some care. I do not want to tie the test to the wording of that page, so it remembers the screen of the first page, sends PgDn and waits until the screen differs. The shared typing routine for a board application also pages on with PgDn after the handle and the abbreviation, and it does so four times. One PgDn should therefore leave the form well short of complete.

The steps to each place live in `GoTo`, which uses `ASSERT_TRUE` inside a void function. A fatal failure there returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never appeared would be followed by a hang-up at an unknown place, and the later failures would mislead. The same rule applies to `ExpectWentBack`: if the door does not end, the test goes on to its remaining checks, which is acceptable because they only read state.

The member pointer in `LostCallCase` is a deliberate choice over a boolean. A case then reads as its name, its place and `&TelnetPeer::Close` or `&TelnetPeer::Reset`, and the test body needs no branch. The explicit names also keep the test list readable, where combining two generators would need a name function that unpacks a tuple.

I leave two things out on purpose. I do not require that standard error holds nothing but the session line, since socat writes to the same place and a warning from it would be no fault of the program. I also do not try a hang-up on the standard-I/O door, because there the board owns the connection and I would have to check first what the program promises.

For the existing tests the checks only get stricter. The row 25 texts, the CAN checks and the exact text for a caller without ANSI stay as they are. The expected `aborted` for a caller who leaves with Esc agrees with how the program classes an exit with status 0 and no stored application. I still have to run the whole suite, above all the ANSI refusal over telnet, where I infer that the line reads `aborted`.

@@ -56,6 +56,27 @@
     door = std::make_unique<SocatDoor>(options);
   }
 };
+
+// What a caller who goes back to the board leaves: the program ended by
+// itself, with status 0.
+void ExpectWentBack(SocatDoor& door, const TelnetPeer& peer) {
+  const auto end = door.WaitExit(kLongWaitMs);
+  ASSERT_TRUE(end.has_value()) << "the door did not end\n" << peer.Screen();
+  EXPECT_TRUE(end->exited) << "signal " << end->status;
+  EXPECT_EQ(end->status, 0);
+}
+
+// What a call without a completed application leaves: nothing in the
+// program's directory, and the session's line, which names the board user
+// from the drop file, how the call ended and no file.
+void ExpectNothingStored(const TelnetNode& node, const std::string& how) {
+  EXPECT_EQ(FileNames(node.workDirectory.path), std::vector<std::string>{});
+  const std::string log = node.door->ErrorOutput();
+  const std::regex line("\\S+Z kvr-app\\[\\d+\\] node=\"1\" handle=\"Tess\" end=" + how + " file=-\n");
+  EXPECT_TRUE(std::regex_search(log, line)) << log;
+  // The handle these callers type into the form, where they get that far.
+  EXPECT_EQ(log.find("Tal"), std::string::npos) << log;
+}
 
 // What a hangup leaves: the program died of SIGHUP.
 void ExpectHungUp(SocatDoor& door) {
@@ -131,9 +152,8 @@
 
   peer.Send(ptykeys::kEsc);
   ASSERT_TRUE(peer.WaitForText("KOLVAR PRODUCTIONS", kLongWaitMs)) << peer.Screen();
-  const auto end = node.door->WaitExit(kLongWaitMs);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, 0);
+  ExpectWentBack(*node.door, peer);
+  ExpectNothingStored(node, "aborted");
   peer.WaitFor([&] { return peer.Closed(); });
   for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(peer.Terminal().PaletteEntry(entry), callersPalette[entry]);
   EXPECT_EQ(peer.Terminal().paletteResets, 0) << "every entry answered: each is set back, none reset";
@@ -197,18 +217,75 @@
 
   client.Signal(SIGKILL);
   ExpectHungUp(*node.door);
-  EXPECT_EQ(FileNames(node.workDirectory.path), std::vector<std::string>{});
-}
+  ExpectNothingStored(node, "carrier-lost");
+}
+
+// The call lost before the application is whole: at the main menu, with
+// answers on the form's first page, and a page further on. The caller hangs
+// up in order (FIN) or the line drops at once (RST); either ends the
+// program, and what was typed is neither stored nor logged.
+enum class CallPlace { kMainMenu, kFirstPage, kSecondPage };
+
+struct LostCallCase {
+  const char* name;
+  CallPlace place;
+  void (TelnetPeer::*hangUp)();
+};
+
+void PrintTo(const LostCallCase& c, std::ostream* os) { *os << c.name; }
+
+// Brings a caller who has just connected to the place.
+void GoTo(TelnetPeer& peer, CallPlace place) {
+  ASSERT_TRUE(peer.WaitForText("board application", kLongWaitMs)) << peer.Screen();
+  peer.Settle();
+  if (place == CallPlace::kMainMenu) return;
+
+  peer.Send(ptykeys::kDown);
+  peer.Send(ptykeys::kEnter);
+  ASSERT_TRUE(peer.WaitForText("SysOp General Info", kLongWaitMs)) << peer.Screen();
+  peer.Settle();
+  peer.Send("Tal\rTB\r");
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Row(11).find("[TB]") != std::string::npos; }, kLongWaitMs))
+      << peer.Screen();
+  peer.Settle();
+  if (place == CallPlace::kFirstPage) return;
+
+  const std::string firstPage = peer.Screen();
+  peer.Send(ptykeys::kPgDn);
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Screen() != firstPage; }, kLongWaitMs)) << peer.Screen();
+  peer.Settle();
+}
+
+class LostCall : public ::testing::TestWithParam<LostCallCase> {};
+
+TEST_P(LostCall, EndsTheProgramAndStoresNothing) {
+  const LostCallCase& c = GetParam();
+  TelnetNode node;
+  TelnetPeer peer;
+  ASSERT_TRUE(peer.Connect(node.door->Port())) << node.door->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(GoTo(peer, c.place));
+  (peer.*c.hangUp)();
+  ExpectHungUp(*node.door);
+  ExpectNothingStored(node, "carrier-lost");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, LostCall,
+    ::testing::Values(LostCallCase{"ClosedAtTheMainMenu", CallPlace::kMainMenu, &TelnetPeer::Close},
+                      LostCallCase{"ResetAtTheMainMenu", CallPlace::kMainMenu, &TelnetPeer::Reset},
+                      LostCallCase{"ClosedOnTheFirstPage", CallPlace::kFirstPage, &TelnetPeer::Close},
+                      LostCallCase{"ResetOnTheFirstPage", CallPlace::kFirstPage, &TelnetPeer::Reset},
+                      LostCallCase{"ClosedOnTheSecondPage", CallPlace::kSecondPage, &TelnetPeer::Close},
+                      LostCallCase{"ResetOnTheSecondPage", CallPlace::kSecondPage, &TelnetPeer::Reset}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetDoor, ACallerWithoutAnsiIsToldSoAndTheProgramEnds) {
   TelnetNode node({.emulation = 0});
   TelnetPeer peer;
   ASSERT_TRUE(peer.Connect(node.door->Port())) << node.door->ErrorOutput();
   ASSERT_TRUE(peer.WaitForText("KVR-APP needs an ANSI terminal: turn ANSI on and call again.")) << peer.Screen();
-  const auto end = node.door->WaitExit(kLongWaitMs);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  ExpectWentBack(*node.door, peer);
+  ExpectNothingStored(node, "aborted");
   EXPECT_EQ(peer.Data(), "KVR-APP needs an ANSI terminal: turn ANSI on and call again.\r\n");
 }
 
@@ -235,9 +312,8 @@
   ASSERT_TRUE(peer.WaitForText(endLine, kLongWaitMs)) << peer.Screen();
   EXPECT_EQ(peer.Row(25), Padded(endLine));
   ExpectHungUp(*node.door);
-  EXPECT_EQ(FileNames(node.workDirectory.path), std::vector<std::string>{});
+  ExpectNothingStored(node, "time-up");
   EXPECT_EQ(peer.Data().find('\x18'), std::string::npos) << "no CAN for a code page 437 caller";
-  EXPECT_NE(node.door->ErrorOutput().find("\" end=time-up file=-\n"), std::string::npos) << node.door->ErrorOutput();
 }
 
 // The test build of the program lets a caller be idle for four seconds and
@@ -260,8 +336,7 @@
   ASSERT_TRUE(peer.WaitForText(endLine, kLongWaitMs)) << peer.Screen();
   EXPECT_EQ(peer.Row(25), Padded(endLine));
   ExpectHungUp(*node.door);
-  EXPECT_EQ(FileNames(node.workDirectory.path), std::vector<std::string>{});
-  EXPECT_NE(node.door->ErrorOutput().find("\" end=idle file=-\n"), std::string::npos) << node.door->ErrorOutput();
+  ExpectNothingStored(node, "idle");
 }
 
 // A caller at 80 x 23 sees the size notice, which says how to leave, and
@@ -276,12 +351,9 @@
   ASSERT_TRUE(peer.WaitForText("this one is 80 x 23.", kLongWaitMs) && peer.WaitForText("Esc goes back to the board.")) << peer.Screen();
   EXPECT_TRUE(peer.Agreement().clientNaws);
   peer.Send(ptykeys::kEsc);
-  const auto end = node.door->WaitExit(kLongWaitMs);
-  ASSERT_TRUE(end.has_value()) << peer.Screen();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  ExpectWentBack(*node.door, peer);
+  ExpectNothingStored(node, "aborted");
   EXPECT_EQ(peer.Data().find('\x18'), std::string::npos) << "no CAN for a code page 437 caller";
-  EXPECT_NE(node.door->ErrorOutput().find("\" end=aborted file=-\n"), std::string::npos) << node.door->ErrorOutput();
 }
 
 // The caller's window grows to 80 x 25: NAWS tells the door, and the
@@ -316,10 +388,8 @@
   EXPECT_FALSE(peer.Agreement().serverEcho);
   peer.Send(ptykeys::kEsc);
   EXPECT_TRUE(peer.WaitForText("KOLVAR PRODUCTIONS", kLongWaitMs)) << peer.Screen();
-  const auto end = node.door->WaitExit(kLongWaitMs);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  ExpectWentBack(*node.door, peer);
+  ExpectNothingStored(node, "aborted");
 }
 
 // Comm type 0, and comm type 1 naming the terminal's descriptor, in a
